Comparison, sort keys and LIKE promise to ignore accents, but they do so only for a letter with one accent stored as a single character. Polytonic letters such as ἄ, letters with two accents such as ấ, and letters followed by separate combining accents still sort and match as something else. We want these Latin and Greek forms to fold to the plain letter, with "_" counting a letter and its combining accents as one character. Texts that differ only in accents must keep a fixed order. A compatibility ideograph whose plain form lies beyond the BMP should fold to that whole character, not half a surrogate pair.

The header comment describes folding as reducing each code point to its plain lower-case form, and everything here builds on that: compareFolded, foldedKey and like all call fold on one code point at a time. That has two weaknesses. Folding a precomposed character stops too early when it carries more than one mark, and a mark stored as its own code point is treated as if it were a letter.

The first weakness is in foldSlow. For a BMP character outside the earlier branches it asks QChar for the decomposition, takes the first unit, lowers it and returns it. QChar::decomposition gives one step of the canonical mapping, not the full expansion. For a letter with one accent, one step is enough: é decomposes to e and an acute, and the result is e.

For 0x1F04, alpha with smooth breathing and acute, one step gives 0x1F00 followed by 0x0301. The present lines take 0x1F00, lower it to itself and return it, so the breathing survives. Since 0x1F00 is far above every basic Greek letter, a word beginning with ἄ sorts after one beginning with β: compareFolded compares 0x1F00 with 0x03B2 and returns 1. LIKE "αλφα%" fails on "ἄλφα" for the same reason, because 0x03B1 is not 0x1F00.

A related case is 0x1F71, alpha with oxia, whose whole decomposition is the single character 0x03AC. The present lines return 0x03AC, which is itself an accented letter. So the base character must go through the complete folding again, including the Greek branch, and not only through toLower.

Recursion fits this directly: foldSlow on the first code point of the decomposition. With it, 0x1F04 leads to 0x1F00, then to 0x03B1, which has nothing left to strip. The comparison of "ἄλφα" with "βήτα" then sees 0x03B1 against 0x03B2 and returns -1. Recursion ends because canonical decompositions contain no cycles. Extending a switch with every polytonic letter would be long, easy to get wrong, and no help for Vietnamese letters such as ấ, which go through â to a by the same path.

The recursive call has to be to foldSlow and not to fold. The table in fold is a function-local static filled by calling foldSlow, and entering fold again while that static is being initialised is undefined behaviour. It would be a tempting shortcut for a later reader, so I want a comment at the table saying so.

Taking the first code point, instead of the first UTF-16 unit, matters too. A few BMP compatibility ideographs decompose to a character beyond the BMP; 0xFACF maps to 0x2284A. The present at(0) picks up only the high surrogate 0xD84A, so foldedKey can produce an unpaired surrogate. QString::toUcs4 joins the pair, and foldSlow returns code points above 0xFFFF as they are.

The second weakness needs a different remedy. In decomposed text, ά is 0x03B1 followed by 0x0301, and folding the two separately leaves the 0x0301 in place. Comparing decomposed "άβ" with "αα" today meets 0x0301 against 0x03B1 at the second position and returns -1, although beta comes after alpha. With the mark skipped, the second position is 0x03B2 against 0x03B1 and the result is 1. No per-character mapping can do this, because the mark has to yield no character at all.

I could normalise the input to composed form first, but that would mean allocating a string for every call, and the UTF-8 side would need converting as well. compareUtf8 serves as a comparison callback for the database, so it probably runs very often. A small template over either reader, which folds and passes over combining accents, keeps comparison free of copies and gives foldedKey and like the same rule. I leave fold alone for a mark passed to it directly, since it is a public function that returns one character and has no way to say "nothing".

I limit the skipped marks to 0x0300 to 0x036F, the block that holds the accents, breathings and iota subscript of Latin and Greek. Skipping every nonspacing mark would look more general, but in some Indic scripts that category includes vowel signs, and dropping those would merge different words. Precomposed characters in other scripts keep going through the decomposition rule as before, only now down to the last step.

Skipping marks has a consequence for the tie-break in compareFolded. At present each code point folds to exactly one, so equal folded texts have equally many raw code points, and the final return 0 is safe. Once marks can vanish, "α" and decomposed "ά" fold alike with one and two raw code points. The raw loop would run out of "α" and report equality for different texts. The raw pass therefore needs its own ending where the shorter text sorts first, which gives -1 here. That agrees with compareCodePoints, which the dataset applies to raw texts after comparing the folded keys, so both routes should give the same order.

In like, the text can simply come from the new reader, so "_" matches decomposed "ά" as one character. The pattern still has to be read raw, because the escape, "%" and "_" are recognised before folding. A literal accent there, escaped or not, must add no item, since the text side never contains one. As a result, a pattern made only of combining accents behaves like an empty pattern. A trailing escape still reaches the last branch and stays an ordinary character.

The keys from foldedKey can now be shorter than their input, so reserving text.size() is simply generous. The dataset passes a separate length for each folded key, so shorter keys should cause no trouble. One thing still has to be checked: if an index ordered by compareUtf8 is kept on disk, it needs rebuilding, because some texts change places.

A test should pin down that fold gives 0x03B1 for 0x1F04 and 0x1F71, and "a" for ấ. It should check that foldedKey is identical for "ά" in composed and decomposed form, while compare still returns a nonzero result of opposite sign when the arguments are swapped. The same pairs should go through compareUtf8. For like, I would test "αλφα%" against "ἄλφα", a single "_" against decomposed "ά", an accent in the pattern only, and an escaped "%" followed by a combining accent. Plain strings such as "Α" against "α" should still give -1.

@@ -2,9 +2,10 @@
  * Compares Greek and Latin text without regard to case or accents, for sorting and for LIKE
  * matching, on both UTF-16 and UTF-8 strings. fold maps each code point to its plain lower-case
  * form, serving the first 1024 from a table that foldSlow fills once. The two readers turn either
- * encoding into code points, so compareFolded and like work the same way on both. compareFolded
- * orders by the folded text and breaks ties on the raw code points, so texts that fold alike still
- * get a fixed order.
+ * encoding into code points. FoldedReader folds these and passes over combining accents, so
+ * compareFolded, foldedKey and like treat a Latin or Greek letter followed by its accents like the
+ * single accented character. compareFolded orders by the folded text and breaks ties on the raw
+ * code points, so texts that fold alike still get a fixed order.
  */
 #include "data/greek_text.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 char32_t foldSlow(char32_t c);
+
+// The combining diacritical marks: the accents, breathings and other signs that follow their
+// letter in decomposed Latin and Greek text. Marks of other scripts are not included, because some
+// of them are vowels and not accents.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
 }
 
 // The folds of the first 1024 code points (Latin and Greek) come from a table made once.
 char32_t fold(char32_t c)
 {
     // The table is built on the first call; initialising a function-local static is thread-safe in
-    // C++11.
+    // C++11. foldSlow runs inside this initialiser, so it must call itself and never fold.
     static const auto table = [] {
         std::array<char32_t, 0x400> folded{};
         for (char32_t i = 0; i < folded.size(); ++i)
@@ -61,14 +70,18 @@
             return c + 0x20;
         return c;
     }
-    // Elsewhere in the BMP, a character with a canonical decomposition keeps only its base
-    // character before lowering, so é becomes e. Code points above 0xFFFF are returned as they
-    // are.
+    // Elsewhere in the BMP, a character with a canonical decomposition is folded as its base
+    // character, so é becomes e. QChar decomposes one step at a time, so the base may carry an
+    // accent itself and is folded in turn: 0x1F04 gives 0x1F00, which gives 0x03B1, and 0x1F71
+    // gives 0x03AC, which the Greek branch above takes to 0x03B1. Code points above 0xFFFF are
+    // returned as they are.
     if (c <= 0xFFFF) {
-        QChar ch{char16_t(c)};
+        const QChar ch{char16_t(c)};
         const QString decomposed = ch.decomposition();
+        // The base can lie beyond the BMP (0xFACF gives 0x2284A), so it is read as a whole code
+        // point and not as one UTF-16 unit.
         if (!decomposed.isEmpty() && ch.decompositionTag() == QChar::Canonical)
-            ch = decomposed.at(0);
+            return foldSlow(char32_t(decomposed.toUcs4().constFirst()));
         return ch.toLower().unicode();
     }
     return c;
@@ -122,41 +135,66 @@
     }
 };
 
+// The folded code points of either reader's text, without the combining accents.
+template <typename Reader>
+struct FoldedReader {
+    Reader reader;
+    // Puts the next folded character in c, or returns false when only accents or nothing is left.
+    bool next(char32_t &c)
+    {
+        while (!reader.atEnd()) {
+            const char32_t raw = reader.next();
+            if (isCombiningAccent(raw))
+                continue;
+            c = fold(raw);
+            return true;
+        }
+        return false;
+    }
+};
+
 template <typename Reader>
 int compareFolded(Reader a, Reader b)
 {
-    // These copies stay at the start for the tie-break pass.
-    Reader rawA = a, rawB = b;
-    while (!a.atEnd() && !b.atEnd()) {
-        const char32_t ca = fold(a.next()), cb = fold(b.next());
+    // The folded pass reads copies, so a and b stay at the start for the tie-break pass.
+    FoldedReader<Reader> foldedA{a}, foldedB{b};
+    while (true) {
+        char32_t ca = 0, cb = 0;
+        const bool hasA = foldedA.next(ca);
+        const bool hasB = foldedB.next(cb);
+        // When one text runs out first, the shorter one, a prefix of the other after folding,
+        // sorts first.
+        if (hasA != hasB)
+            return hasB ? -1 : 1;
+        if (!hasA)
+            break;
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    // When one text runs out first, the shorter one, a prefix of the other after folding, sorts
-    // first.
-    if (!a.atEnd() || !b.atEnd())
-        return a.atEnd() ? -1 : 1;
     // Texts equal after folding are ordered by their raw code points, so "Α" (0x0391) sorts before
     // "α" (0x03B1) and gives -1, not 0.
-    while (!rawA.atEnd() && !rawB.atEnd()) {
-        const char32_t ca = rawA.next(), cb = rawB.next();
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t ca = a.next(), cb = b.next();
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    return 0;
+    // Combining accents make raw lengths differ between texts that fold alike. The shorter text
+    // sorts first, as in compareCodePoints, and only identical texts give 0.
+    if (a.atEnd() && b.atEnd())
+        return 0;
+    return a.atEnd() ? -1 : 1;
 }
 
 } // namespace
 
 // Each code point is folded and written back as UTF-16, so texts that fold alike get identical
-// keys.
+// keys. Combining accents are left out, so a key can be shorter than its text.
 QString foldedKey(QStringView text)
 {
     QString key;
     key.reserve(text.size());
-    Utf16Reader reader{text};
-    while (!reader.atEnd()) {
-        const char32_t c = fold(reader.next());
+    FoldedReader<Utf16Reader> reader{Utf16Reader{text}};
+    for (char32_t c = 0; reader.next(c);) {
         if (c > 0xFFFF) {
             key += QChar(QChar::highSurrogate(c));
             key += QChar(QChar::lowSurrogate(c));
@@ -194,21 +232,29 @@
     // Pattern items: a folded character, "any one" or "any run".
     constexpr char32_t anyOne = 0xFFFFFFFE, anyRun = 0xFFFFFFFF;
     std::vector<char32_t> pattern, text;
+    // A combining accent adds no item, escaped or not, because the text is read without them.
+    const auto addLiteral = [&pattern](char32_t literal) {
+        if (!isCombiningAccent(literal))
+            pattern.push_back(fold(literal));
+    };
+    // The pattern is read unfolded, so that the escape and the wildcards are recognised first.
     for (Utf8Reader p{patternUtf8}; !p.atEnd();) {
         char32_t c = p.next();
         // The escape makes the next character literal. An escape at the very end of the pattern is
         // kept as an ordinary character, and an escape of 0 means there is none.
         if (escape && c == escape && !p.atEnd())
-            pattern.push_back(fold(p.next()));
+            addLiteral(p.next());
         else if (c == '%')
             pattern.push_back(anyRun);
         else if (c == '_')
             pattern.push_back(anyOne);
         else
-            pattern.push_back(fold(c));
-    }
-    for (Utf8Reader t{textUtf8}; !t.atEnd();)
-        text.push_back(fold(t.next()));
+            addLiteral(c);
+    }
+    // Without its combining accents a letter is one item, so "_" matches it whole.
+    FoldedReader<Utf8Reader> reader{Utf8Reader{textUtf8}};
+    for (char32_t c = 0; reader.next(c);)
+        text.push_back(c);
 
     // Greedy match with backtracking to the last "any run".
     size_t p = 0, t = 0, starP = size_t(-1), starT = 0;
